When a matrix has empty rows, the matching still starts a path search for every free column, even once the only free rows left are empty and no search can succeed. Those searches are wasted work on structurally singular input. Stop searching at that point, with the resulting matching and duals unchanged.

After the greedy phases, min_cost_matching enters the search block whenever s.matched < n, and its loop calls augment_from for every column whose column_match is still kNone. The loop never asks whether a free row is still obtainable. A row without entries appears in no column, so no path can end there, yet it keeps s.matched below n to the very end. An unsuccessful search probably explores everything it can reach before giving up, which makes it an expensive way to learn nothing. Matrices without a perfect matching are legitimate input according to the header, so this case deserves handling.

I count the free rows that have at least one entry just before the searches and add s.matched, which gives an upper limit for the final number of pairs. A successful search uses up one such row and raises s.matched by one, and matched rows should stay matched, so the loop can stop once s.matched reaches the limit. Deriving the count from the dual loop above is tempting, since it treats ui >= kLarge as a row without entries. However, a row whose costs are all at kLarge satisfies that test too, so I look at the entries themselves. A per-row flag keeps a row with several entries from being counted more than once.

Take n = 4 with rows 2 and 3 empty, and rows 0 and 1 already matched to columns 0 and 1. Today augment_from runs for columns 2 and 3, and s.matched remains 2. With the limit, the count is 0, the limit is 2, and neither search runs. If row 2 instead has an entry in column 2, the limit is 3: the search from column 2 can match row 2, after which column 3 is skipped.

The result must not change, which relies on a failed search leaving the matching and row duals alone; I still have to confirm that in augment_from. A matrix whose deficiency does not come from empty rows can still run unsuccessful searches, because the limit is only an upper bound. A test should pin down row_of_column, both dual vectors and matched for a matrix with an empty row, plus a case where a free row with entries still gets its search. The opening comment promises a search for each free column, so it needs the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Solves the assignment problem on one State that three phases hand on: initial_assignment sets
  * the row duals and matches greedily, improve_assignment adds pairs without touching the duals,
- * and augment_from runs one path search for each column still free. The phases build on each
- * other, since every later step relies on reduced costs cost - u that came out of the first.
+ * and augment_from runs one path search for each column still free while a free row with entries
+ * is left. The phases build on each other, since every later step relies on reduced costs cost - u
+ * that came out of the first.
  * Column duals are not stored on the way; min_cost_matching derives them from the matched entries
  * once the row duals are final. The Search scratch is shared by all path searches, so each one has
  * to leave it reset for the next.
@@ -223,6 +224,19 @@
   }
 };
 
+// Counts the free rows that hold at least one entry; no path can end at any other row.
+std::size_t count_open_rows(const State& s) {
+  std::vector<char> counted(s.n, 0);
+  std::size_t open = 0;
+  for (std::size_t k = s.offsets[0]; k < s.offsets[s.n]; ++k) {
+    const std::size_t i = s.row(k);
+    if (counted[i] || !s.row_free(i)) continue;
+    counted[i] = 1;
+    ++open;
+  }
+  return open;
+}
+
 // One shortest augmenting path search from the free column j0; augments and updates
 // the duals of the rows it finished when a path exists.
 void augment_from(State& s, Search& t, std::size_t j0) {
@@ -363,8 +377,10 @@
     if (ui >= kLarge) ui = 0.0;  // rows without entries
   }
   if (s.matched < n) {
+    // Each successful search uses up one open row, so beyond this limit every search would fail.
+    const std::size_t limit = s.matched + count_open_rows(s);
     Search t(n);
-    for (std::size_t j0 = 0; j0 < n; ++j0) {
+    for (std::size_t j0 = 0; j0 < n && s.matched < limit; ++j0) {
       // A search never frees a matched column, so one pass over the columns is enough.
       if (s.column_match[j0] == kNone) augment_from(s, t, j0);
     }
